A rewarded ad unit can mix up the ad it is handling now with another one. If Show is called while an ad is on screen, the call is refused, yet its reward function replaces the one owed to that ad, so the player gets the wrong reward. A late report from an outgoing ad can also land on the load that follows it, and a destroyed unit can still act on work already posted. Each reward and load result should stay with its own ad. A refused Show should change nothing about the pending reward, and a destroyed unit should pay and load nothing.

The clearest fault is in Show. It assigns giveReward to _core->onGiveReward first and only then asks IsReadyAds whether there is an ad to show. When the answer is no, Show returns false, but the stored function has already been replaced. The core has room for one reward function, so whatever the previous successful Show left there is lost.

This is easy to reach, because IsLoaded is documented as a loaded ad that has not been shown yet. Say the ad of generation 1 is shown with function A: shownGeneration becomes 1 and rewardPending becomes true. A second tap on the button calls Show with function B while that ad is still on screen. The call returns false, but onGiveReward now holds B. When userEarnedReward arrives for generation 1, the posted work calls GiveReward with 1, which matches the shown ad, and presumably runs B. The caller who was told false gets paid, and the caller who was told true does not.

The remedy is to ask IsReadyAds first and store the function only once the show is certain. With the same input, the second Show returns false and B is discarded, so onGiveReward still holds A when the reward comes. The return values stay the same. The only difference for a refused caller is that its function is released at once instead of lingering in the core.

The second mix-up is in CreateAndLoadAd. It sets state to Loading before it raises generation, and the previous ad object lives until the assignment near the end of the function. The SDK may call back on any thread, so a late callback from the old ad can run between those first two steps. Suppose generation is 1 and the old ad repeats its failure at that moment: the check compares 1 with 1, passes, and writes Error over the new Loading. Generation then becomes 2 with a load under way, but the state says Error. A unit in Error starts a new load the next time IsReadyAds is asked, so a healthy load would be thrown away.

Swapping the two statements alone would narrow that window, but the old object would still be alive and could still call back. The SDK interface promises that callbacks are never called after the object is destroyed, so I prefer to destroy the old ad first, then raise generation, then write Loading. In the same example no new callback can start once the object is gone, and the value written last is Loading. A callback that is already in the middle of its store when the object goes is still up to the SDK. Moving the load results to the main thread would settle that as well, but the class documents that these callbacks touch the atomic load state directly, and GetTypeLoadingAds would then lag until the next RunPending.

Destroying first does mean that the unit briefly owns no ad object while the next one is being created. That happens inside one call on the main thread, and rewardedAd is main-thread data, so the main thread cannot observe the gap halfway. The rule that this must not run inside one of the ad's own callbacks still holds, so its comment should move to where the object is now destroyed.

The destructor has the same kind of gap. It resets rewardedAd and relies on the core expiring afterwards, but a callback on the SDK thread holds a strong reference through weak.lock() while it runs. The closed callback even keeps that reference while it posts the reload. If the unit is destroyed just then, the posted work can still lock the core and find its generation unchanged. It could then start a load for a unit that no longer exists. A reward posted earlier could be paid in the same way, and the stored function could end up being destroyed on the SDK's thread.

So the destructor should end the ad exactly as a reload does, by destroying the object and raising generation. It should also clear rewardPending and onGiveReward there. Work that still manages to lock the core then sees a different generation or no pending reward, and the reward function is destroyed on the thread that destroys the unit. Both places need the same order, so I want one helper for it. Core is a private nested type and the class declaration stays as it is, so a file-local template that deduces the type is the simplest form.

The three callbacks that write the state each repeat the same lock and generation check. I would put this in one local lambda, report, which tells its caller whether the state was written. Loaded and failedToLoad pass Ready and Error to it. Closed passes Loading and posts only when report returns true. The useful side effect is that the strong reference ends when report returns, so closed no longer holds the core while it posts. That makes it less likely that the SDK thread releases the last reference.

The userEarnedReward callback should keep its own path. It must not use the current-generation check, because a reward may arrive after the next ad has started loading, and GiveReward is handed the generation the reward belongs to. Raising generation on a reload does not touch shownGeneration or rewardPending, so such a reward is treated as it is today. Only the destructor withdraws a pending one.

A test should show an ad with A, have a second Show with B refused, fire the reward, run the posted work, and expect A once and B not at all. Another should post a reward and a close, destroy the unit before RunPending, and expect no payment and no new ad object. The reload order can be pinned with a fake ad whose destructor fires failedToLoad: today that report comes after generation is raised and is ignored, and it must still leave the unit at Loading when the object goes first. The true cross-thread overlap is hard to force in a unit test, so the ordering deserves a comment in the code.

@@ -10,6 +10,20 @@
 
 namespace QuelLibrary::Ads {
 
+namespace {
+
+// Ends the current ad and returns the number of the next one. The ad object goes first: the SDK
+// starts no callback after that, so a late one cannot pass its generation check and write its
+// result over the state of the next load. Since it destroys the ad, this must not run inside one
+// of that ad's own callbacks. A template only because Core is private to the class.
+template <typename Core>
+std::uint64_t RetireAd(Core& core) {
+    core.rewardedAd.reset();
+    return ++core.generation;
+}
+
+}  // namespace
+
 ConcreteRewardedAd::ConcreteRewardedAd(Game::Platform::IRewardedAdsSdk& sdk,
                                        Game::Platform::IMainThreadDispatch& mainThread, std::string rewardId)
     : _core(std::make_shared<Core>()) {
@@ -20,28 +34,34 @@
 }
 
 ConcreteRewardedAd::~ConcreteRewardedAd() {
-    // The SDK promises no callback after its object is gone; posted work finds the core
-    // expired once the last reference below is released.
-    _core->rewardedAd.reset();
+    // The SDK promises no callback after its object is gone, but one still returning on its own
+    // thread may hold the core a moment longer. Posted work that finds the core alive must have
+    // nothing left to do, and the reward function must be destroyed here, not on that thread.
+    RetireAd(*_core);
+    _core->rewardPending = false;
+    _core->onGiveReward = nullptr;
 }
 
 void ConcreteRewardedAd::CreateAndLoadAd(const std::shared_ptr<Core>& core) {
+    // Retired before the state is written and the callbacks are built: each callback captures its
+    // own ad's number, and those of the replaced ad no longer match.
+    const std::uint64_t generation = RetireAd(*core);
     core->state = TypeLoadingAds::Loading;
-    // Raised before the callbacks are built: each captures its own ad's number, and those of the
-    // replaced ad no longer match.
-    const std::uint64_t generation = ++core->generation;
     std::weak_ptr<Core> weak = core;
     Game::Platform::IMainThreadDispatch* mainThread = core->mainThread;
 
+    // Writes the load state on behalf of this ad; false when the ad is no longer the current one.
+    // The core is held only for the write, so the SDK's thread rarely releases it last.
+    auto report = [weak, generation](TypeLoadingAds state) {
+        auto live = weak.lock();
+        if (!live || live->generation != generation) return false;
+        live->state = state;
+        return true;
+    };
+
     Game::Platform::RewardedAdCallbacks callbacks;
-    callbacks.loaded = [weak, generation] {
-        if (auto live = weak.lock(); live && live->generation == generation)
-            live->state = TypeLoadingAds::Ready;
-    };
-    callbacks.failedToLoad = [weak, generation](const std::string&) {
-        if (auto live = weak.lock(); live && live->generation == generation)
-            live->state = TypeLoadingAds::Error;
-    };
+    callbacks.loaded = [report] { report(TypeLoadingAds::Ready); };
+    callbacks.failedToLoad = [report](const std::string&) { report(TypeLoadingAds::Error); };
     callbacks.userEarnedReward = [weak, generation, mainThread] {
         mainThread->Post([weak, generation] {
             if (auto live = weak.lock()) GiveReward(*live, generation);
@@ -49,10 +69,8 @@
     };
     // The new ad object is made on the main thread, never inside the SDK's own callback;
     // until then the unit reads as loading.
-    callbacks.closed = [weak, generation, mainThread] {
-        auto live = weak.lock();
-        if (!live || live->generation != generation) return;
-        live->state = TypeLoadingAds::Loading;
+    callbacks.closed = [report, weak, generation, mainThread] {
+        if (!report(TypeLoadingAds::Loading)) return;
         mainThread->Post([weak, generation] {
             auto again = weak.lock();
             // Checked again, since another load may have begun between the post and this run.
@@ -60,8 +78,6 @@
         });
     };
 
-    // The assignment destroys the previous ad object, so this must not run inside one of that ad's
-    // own callbacks.
     core->rewardedAd = core->sdk->CreateRewardedAd(core->rewardId, std::move(callbacks));
     if (core->rewardedAd) core->rewardedAd->Load();
 }
@@ -88,8 +104,10 @@
 }
 
 bool ConcreteRewardedAd::Show(std::function<void()> giveReward) {
+    // Stored only once the show is certain: a refused request must not replace the reward still
+    // owed to the ad on screen, or to one that closed just before its reward arrived.
+    if (!IsReadyAds()) return false;
     _core->onGiveReward = std::move(giveReward);
-    if (!IsReadyAds()) return false;
     _core->shownGeneration = _core->generation;
     _core->rewardPending = true;
     _core->rewardedAd->Show();
